When the SuperPause loop test fails, its output says little about why. If player 1 never becomes ready to start, the test only reports that a flag is false. A missing or silent sound does not say whether a channel held the sample, and the checks on the recorded frames do not show those frames.

The failure output should answer these questions without a debugger. The darkening check should also no longer accept a frame whose screen could not be read, and a SuperPause that lasts to the final recorded frame must fail cleanly instead of reading past the recording.

The test drives the headless loop through `onFrame`, records one `Seen` per frame input, and judges the recording after `MatchGameLoop` returns. By then the match has moved on, so a failed check can explain itself only with what the callback kept. Today the callback keeps the numbers, but almost none of them reach the failure output.

The start is the first gap. While `started` is false, the callback returns on every frame where the round is not in `kRoundFight`, player 1 is not in state 0, or player 1 has no control. If that condition never clears, `ASSERT_TRUE(started)` prints only that `started` is false. The three causes point to different parts of the engine, so I keep a `waiting` text that each early return overwrites. If the round reaches the fight but player 1 sits in state 0 without control, the message ends with the round state number and "player 1 in state 0 without control". Its initial value, "no frame ran", covers a loop that never calls the callback.

The sound check folds several conditions into one flag. `soundPlayed` becomes true only if a channel holds the chunk, has owner -1, has a mixer channel, and that mixer channel is playing. A sample started under a player's owner id and a sample that was never started both give the same bare failure. I split the condition: channels with another chunk are skipped, `playing` is computed once, and each channel that holds the sample adds a line to `holders`. The flag is set under exactly the same conditions as before. A channel 3 with owner 1000 and playing mixer channel 2 fails today with no detail; with the new lines the message contains "channel 3: owner 1000, mixer channel 2, playing", which shows that the owner is what is wrong.

`EXPECT_TRUE(sample != nullptr)` carries no text at all, so I give it one that names sound 0,0. If the sample is absent, the sound check fails as well and reports that no channel holds it, which agrees with the first message.

For the frame checks I want the recording itself in the output. A wrong pause length or a player that moves when it should stand still is easiest to understand from the neighbouring frames. `SeenText` writes one line per entry with the pause by name, the ticks left of both pauses, and each player's position, state time and light. It uses `TextFormat` and `TextAppendF` from the core library, whose bounded buffer is ample for these fields.

I attach that text with one `SCOPED_TRACE` right after the start check, instead of streaming it into every assertion. The trace stays active until the test body ends, so it covers the later checks, including ones added in the future. The cost is that several failing frames each repeat the table. I accept that, because a passing run prints nothing and the table has only one line per frame. The two loops currently trace `superFrames` and `pauseFrames`, which count from the start of their own phase. I trace the index `i` instead, so the number matches the table's row directly.

The darkening check has a real hole. `BoxLight` returns -1 when there is no screen surface, and the loop asks only that `next.light2` is below three quarters of `before.light2`. Suppose the undarkened box sums to 9000, so the limit is 6750. A frame that reads -1 passes today, although nothing was measured. With `EXPECT_GE(next.light2, 0)` in front, that frame fails and says there was no surface, while a genuine darkened sum of 4000 still satisfies both checks. I do not require a value above 0, because these lines do not establish how much light the darkening leaves. I also state the -1 in the comment on `BoxLight`, since the caller now depends on it.

The SuperPause loop also binds `next` to `seen[i + 1]` while its condition bounds only `i`. With 45 entries and the SuperPause still active in entry 44, `next` refers to entry 45, which does not exist. An earlier check in the test probably stops the simplest run of that kind, but the loop should be safe by itself. The Pause loop already uses `i + 1 < seen.size()`, so I use the same bound here.

That bound changes nothing for a correct run, where the loop leaves through its `break` when the next frame is no longer under the SuperPause, and the count check still compares `superFrames + 1` with 20. If the loop were reached with a SuperPause active from entry 1 to entry 44, it would now end with `superFrames` at 43, and the count check would fail with 44 against 20, with the table beside it.

This is a test, so there is no separate test to write for it. What needs confirming is that the case still passes unchanged, and that forcing each failure locally, for example by asking for a different owner or making `BoxLight` return -1, produces the intended message. No existing check is loosened, and the only new expectation is the one on the light.

@@ -51,8 +51,28 @@
   double light1, light2;  // the summed colour of each player's sprite box on the screen
 };
 
+// What the frame inputs saw, one line each, for the failure messages.
+std::string SeenText(const std::vector<Seen> &seen) {
+  std::string text;
+  for (size_t k = 0; k < seen.size(); k++) {
+    const Seen &s = seen[k];
+    const char *pause = "unknown pause";
+    if (s.pause == kPauseNone) pause = "no pause";
+    if (s.pause == kPauseSuper) pause = "SuperPause";
+    if (s.pause == kPausePause) pause = "Pause";
+    char line[512];
+    TextFormat(line, sizeof(line), "\n  frame %d: %s, ticks left: SuperPause %d, Pause %d", (int)k, pause,
+               s.superTime, s.pauseTime);
+    TextAppendF(line, sizeof(line), "; player 1: x %g, time %d, light %g", s.x1, s.time1, s.light1);
+    TextAppendF(line, sizeof(line), "; player 2: x %g, time %d, light %g", s.x2, s.time2, s.light2);
+    text += line;
+  }
+  return text;
+}
+
 // The summed red, green and blue of the screen's box around a player's
-// screen position (where its 6 x 8 sprite is drawn).
+// screen position (where its 6 x 8 sprite is drawn); -1 without a screen
+// surface.
 double BoxLight(const Player *p) {
   SDL_Surface *s = ScreenTargetSurface(Game->objects.drawTarget, 0);
   if (!s) return -1;
@@ -131,11 +151,17 @@
   bool soundPlayed = false;
   bool sparkShown = false;
   Mix_Chunk *sample = nullptr;
+  std::string holders;                   // the channels holding the sample on that frame
+  std::string waiting = "no frame ran";  // what the last frame before the start looked like
   onFrame = [&] {
     const MatchState &m = Game->match;
     Player *a = P(1), *b = P(2);
     if (!started) {
-      if (m.roundState != kRoundFight || a->StateNo != 0 || !a->Ctrl) return;
+      if (m.roundState != kRoundFight || a->StateNo != 0 || !a->Ctrl) {
+        waiting = "round state " + std::to_string((int)m.roundState) + ", player 1 in state " +
+                  std::to_string((int)a->StateNo) + (a->Ctrl ? " with control" : " without control");
+        return;
+      }
       PlayerChangeState(a, 300);
       PlayerChangeState(b, 400);
       started = true;
@@ -157,19 +183,25 @@
       sample = s ? s->chunk : nullptr;
       for (int c = 0; c < SndChannelCount; c++) {
         const SndChannel &ch = SndChannels[c];
-        if (sample && ch.chunk == sample && ch.owner == -1 && ch.mixerChannel >= 0 && Mix_Playing(ch.mixerChannel))
-          soundPlayed = true;
+        if (!sample || ch.chunk != sample) continue;
+        const bool playing = ch.mixerChannel >= 0 && Mix_Playing(ch.mixerChannel);
+        if (ch.owner == -1 && playing) soundPlayed = true;
+        holders += "\n  channel " + std::to_string(c) + ": owner " + std::to_string(ch.owner) + ", mixer channel " +
+                   std::to_string(ch.mixerChannel) + (playing ? ", playing" : ", not playing");
       }
     }
     if (seen.size() >= 45) Game->endGameLoop = 1;
   };
   Game->cmdLine.tickLimit = 1500;
   MatchGameLoop(kGameLoopFight);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << "player 1 was never ready to start; last seen: " << waiting;
+  // Every failure from here on shows the frames it is judged by.
+  SCOPED_TRACE("frames seen:" + SeenText(seen));
   ASSERT_GE(superTick, 1) << "the SuperPause started";
-  ASSERT_GE(seen.size(), 45u);
-  EXPECT_TRUE(sample != nullptr);
-  EXPECT_TRUE(soundPlayed) << "the SuperPause's sound plays";
+  ASSERT_GE(seen.size(), 45u) << "the game loop ended early";
+  EXPECT_TRUE(sample != nullptr) << "player 1's sounds hold no sample 0,0";
+  EXPECT_TRUE(soundPlayed) << "the SuperPause's sound plays; channels holding the sample:"
+                           << (holders.empty() ? " none" : holders);
   EXPECT_TRUE(sparkShown) << "the SuperPause shows its animation";
 
   // The frame input before: no pause yet. The lights of each player's box
@@ -186,8 +218,8 @@
   // time, player 1 walks on; the Pause waits with all its 10 ticks.
   int superFrames = 0;
   size_t i = (size_t)superTick;
-  for (; i < seen.size() && seen[i].pause == kPauseSuper; i++, superFrames++) {
-    SCOPED_TRACE(superFrames);
+  for (; i + 1 < seen.size() && seen[i].pause == kPauseSuper; i++, superFrames++) {
+    SCOPED_TRACE("under the SuperPause, frame " + std::to_string(i));
     const Seen &s = seen[i], &next = seen[i + 1];
     EXPECT_EQ(s.pauseTime, 10);
     if (next.pause != kPauseSuper) break;
@@ -195,7 +227,8 @@
     EXPECT_EQ(next.time2, s.time2);
     EXPECT_GT(next.x1, s.x1);
     // The frame drawn under the pause (seen by the next frame input) shows
-    // player 2 darkened.
+    // player 2 darkened; a box that could not be read does not count as dark.
+    EXPECT_GE(next.light2, 0) << "no screen surface to read player 2's box from";
     EXPECT_LT(next.light2, before.light2 * 0.75);
   }
   EXPECT_EQ(superFrames + 1, 20);
@@ -205,7 +238,7 @@
   i++;
   int pauseFrames = 0;
   for (; i + 1 < seen.size() && seen[i].pause == kPausePause; i++, pauseFrames++) {
-    SCOPED_TRACE(pauseFrames);
+    SCOPED_TRACE("under the Pause, frame " + std::to_string(i));
     const Seen &s = seen[i], &next = seen[i + 1];
     if (next.pause != kPausePause) break;
     EXPECT_EQ(next.x1, s.x1);
